Failures in the firmware transfer tests are hard to diagnose. When the link cannot be opened in mode 2 partway through a test, the test carries on with a null link. An image file that cannot be written goes unnoticed and shows up only as a refused transfer. A transfer with the wrong outcome reports just true or false, and the wrong-replies test indexes past the end when no write was recorded. Such setup failures should end the test with their cause, and a failed transfer check should say how far the transfer came. The cases and expectations stay the same.

These tests check the firmware transfer closely, but when something goes wrong around the transfer they say little about it, and in two situations they can crash instead of failing. I want each failure to name its own cause. The expected values of the tests are right as they stand, so this is only about what happens and what gets printed when an expectation is not met.

The first weakness is the fixture helper that opens the link. It assigns `link = ConnectInMode(2)` and then runs `ASSERT_NE(link, nullptr)`. A fatal gtest assertion returns from the function it stands in, which here is the helper and not the test body. The loops over wrong replies and reply delays call `Connect2(behaviour)` and go straight on to `Transfer`, which dereferences `link`. If the connection fails there, gtest records a failure, and the next statement then makes a member call through a null pointer. The likely result is a crash that hides the remaining cases.

There are two ways to stop the caller. One is to keep the assertion and wrap every call in `ASSERT_NO_FATAL_FAILURE`, which works only as long as nobody forgets it at a new call. The other is to throw from the helper. I choose the exception, because it leaves the test body without any help from the call site. gtest catches exceptions by default and reports them as fatal failures, so a null link still fails the test, and `<stdexcept>` is already included.

The exception has one cost that I need to allow for. gtest reports it after the stack has unwound, so the `SCOPED_TRACE` of the current loop iteration is gone by then, and the report has no source line either. The text therefore has to identify the case by itself. I put the version and the three firmware fields of the `SimBehaviour` into it. For the wrong-replies case with 8 wrong replies it ends in `firmwareWrongReplies 8, firmwareNoReply 0, firmwareReplyDelayMs 0`, which is enough to find the iteration.

The second weakness is `File`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream. With a full disk or an unwritable temporary folder, `UpdateFirmware` gets the name of a missing or truncated file. A case that expects true then fails as if the device link were at fault. Worse, a case that expects false can pass its result check for the wrong reason.

So `File` keeps the stream in a named variable, closes it explicitly and checks its state after that. The close matters because small contents stay in the stream's buffer, and a write error may surface only when the buffer is flushed. An open failure is covered by the same check. The function returns a string, so a fatal assertion cannot be used in it at all, and an exception again fits. Its text holds the path and the system's reason from `errno`, which I set to 0 beforehand so that a stale value cannot mislead. Empty content remains valid, since inserting an empty string leaves the stream good, so the case named "empty file" keeps its meaning.

The third weakness is the bare `bool` from `Transfer`. When a check on it fails, the report shows true against false and nothing else, although the progress count and the recorded writes are at hand. I let `Transfer` return a `testing::AssertionResult` whose message gives the outcome, the file, the number of progress calls, the number of writes in the log and the bytes of the last write. `EXPECT_TRUE` and `ASSERT_TRUE` print that message by themselves, and so does `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. Plain uses of `Transfer` in those macros need no change.

`EXPECT_EQ(Transfer(...), result)` is different. It would probably still compile through the conversion to `bool`, but it would not print the message. In the three tables that compare with `result`, I keep the returned object, compare its boolean value and stream its `message()`. Take the case with 9 wrong replies, which expects false after 10 sendings. If the transfer wrongly succeeded, the present report would say only that true is not false. The new one adds text such as `after 1 progress calls; writes in the log: 11, the last 00`, which shows at once that the end byte went out.

The wrong-replies loop also has an arithmetic trap. It computes `writes.size() - (result ? 1 : 0)` as a `std::size_t`. With an empty log and `result` true, that is 0 minus 1, which wraps to 18446744073709551615 on a 64-bit build. The following loop then reads `writes[0]` from an empty vector, and even with `result` false, `writes.back()` is undefined on an empty vector. An `ASSERT_FALSE(writes.empty())` before the subtraction turns both into an ordinary failure. It sits in the test body, so here the fatal assertion does end the test. With the usual 3 writes of the first case, the count is still 3 minus 1, which the new assertion does not touch.

While I am in that loop, the record comparison gets the number of the sending and its bytes in hexadecimal, and the check of the last write prints that write too. gtest's own rendering of `unsigned char` vectors is hard to compare with the `Hex("06 00 10 01 02 03")` notation of the expectations. A small formatting function that produces the same notation serves both these messages and the one from `Transfer`.

The last spot is the `mkfifo` assertion, which on failure shows -1 against 0. Some file systems refuse FIFOs, and then the reason is exactly what one needs. I save `errno` directly after the call, before gtest builds any strings, and print it with the path.

No separate test is needed for the helpers, since the existing cases run through all of them on the good path. What they should pin down is that the same outcomes, write counts and progress counts are still expected, and each of those comparisons stays in place. The failure texts themselves can be checked by hand, for instance by briefly pointing `File` at a folder that does not exist.

@@ -3,7 +3,9 @@
 #include "tests/support/SimUnitFixture.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -51,7 +53,15 @@
         USBConnection::FreeInstance();
         Start(behaviour);
         link = ConnectInMode(2);
-        ASSERT_NE(link, nullptr);
+        // Thrown, not asserted: a fatal assertion would only leave this function, and the test
+        // would go on with a null link. The scoped traces are gone by the time gtest reports the
+        // exception, so the text itself names the behaviour.
+        if (!link)
+            throw std::runtime_error("no connection in link mode 2 to a unit with version " +
+                                     std::to_string(behaviour.version) + ", firmwareWrongReplies " +
+                                     std::to_string(behaviour.firmwareWrongReplies) + ", firmwareNoReply " +
+                                     std::to_string(behaviour.firmwareNoReply) + ", firmwareReplyDelayMs " +
+                                     std::to_string(behaviour.firmwareReplyDelayMs));
     }
 
     std::string File(const std::string &content)
@@ -59,16 +69,48 @@
         // Each call writes a new file (image1.s19, image2.s19 and so on), so cases in one test
         // never share a file.
         const auto path = folder / ("image" + std::to_string(++files) + ".s19");
-        std::ofstream(path, std::ios::binary) << content;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check, as a write error may show only when the buffer is flushed.
+        out.close();
+        if (!out)
+        {
+            const int error = errno;
+            throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+        }
         return path.string();
     }
 
-    // Runs the transfer and counts the progress calls.
-    bool Transfer(const std::string &content)
+    // The bytes as "80 01 23", the notation that Hex reads.
+    static std::string HexText(const Bytes &bytes)
+    {
+        std::string text;
+        char pair[3];
+        for (unsigned char b : bytes)
+        {
+            std::snprintf(pair, sizeof pair, "%02X", b);
+            text += text.empty() ? "" : " ";
+            text += pair;
+        }
+        return text;
+    }
+
+    // Runs the transfer and counts the progress calls. The message of the result tells how far the
+    // transfer came, for the report of a failed check.
+    testing::AssertionResult Transfer(const std::string &content)
     {
         // Reset per transfer, so each count covers one UpdateFirmware call.
         progress = 0;
-        return link->UpdateFirmware(File(content), [this] { ++progress; });
+        const std::string file = File(content);
+        const bool sent = link->UpdateFirmware(file, [this] { ++progress; });
+        const auto writes = log->Writes();
+        testing::AssertionResult result = sent ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "UpdateFirmware gave " << (sent ? "true" : "false") << " for " << file << " after "
+               << progress << " progress calls; writes in the log: " << writes.size();
+        if (!writes.empty())
+            result << ", the last " << HexText(writes.back());
+        return result;
     }
 
     TempFolder folder;
@@ -131,15 +173,18 @@
         SimBehaviour behaviour;
         behaviour.firmwareWrongReplies = wrong;
         Connect2(behaviour);
-        EXPECT_EQ(Transfer(S1(0x10, {1, 2, 3})), result);
+        const testing::AssertionResult sent = Transfer(S1(0x10, {1, 2, 3}));
+        EXPECT_EQ(static_cast<bool>(sent), result) << sent.message();
         EXPECT_EQ(progress, 1);
         const auto writes = log->Writes();
+        // Without any write the count below would wrap around and there would be no last write.
+        ASSERT_FALSE(writes.empty()) << sent.message();
         // On success the last write is the end byte, not a record, so it is left out of the count.
         const std::size_t records = writes.size() - (result ? 1 : 0);
-        EXPECT_EQ(records, sendings);
+        EXPECT_EQ(records, sendings) << sent.message();
         for (std::size_t i = 0; i < records; ++i)
-            EXPECT_EQ(writes[i], Hex("06 00 10 01 02 03"));
-        EXPECT_EQ(writes.back() == Hex("00"), result);
+            EXPECT_EQ(writes[i], Hex("06 00 10 01 02 03")) << "sending " << i + 1 << " was " << HexText(writes[i]);
+        EXPECT_EQ(writes.back() == Hex("00"), result) << "the last write was " << HexText(writes.back());
     }
 }
 
@@ -155,7 +200,8 @@
         behaviour.firmwareReplyDelayMs = delay;
         Connect2(behaviour);
         const long long start = ElapsedMs();
-        EXPECT_EQ(Transfer(S1(0, {1}) + "\n" + S1(1, {2}) + "\n"), result);
+        const testing::AssertionResult sent = Transfer(S1(0, {1}) + "\n" + S1(1, {2}) + "\n");
+        EXPECT_EQ(static_cast<bool>(sent), result) << sent.message();
         if (!result)
         {
             // A timed-out record ends the transfer after exactly 80 ms; the second record and the
@@ -204,12 +250,16 @@
     {
         SCOPED_TRACE(name);
         log->Clear();
-        EXPECT_EQ(Transfer(content), result);
-        EXPECT_EQ(log->Writes().size(), records + (result ? 1 : 0));
+        const testing::AssertionResult sent = Transfer(content);
+        EXPECT_EQ(static_cast<bool>(sent), result) << sent.message();
+        EXPECT_EQ(log->Writes().size(), records + (result ? 1 : 0)) << sent.message();
     }
     EXPECT_FALSE(link->UpdateFirmware((folder / "missing.s19").string(), {}));
     // Nobody writes to the FIFO: the transfer must not wait for a writer.
-    ASSERT_EQ(mkfifo((folder / "fifo.s19").c_str(), 0600), 0);
+    const std::string fifo = (folder / "fifo.s19").string();
+    const int made = mkfifo(fifo.c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(error);
     log->Clear();
     EXPECT_FALSE(link->UpdateFirmware((folder / "fifo.s19").string(), {}));
     // Not even the end byte goes out when the file cannot be read.
